When a BMIC or SCSI request fails with a non-zero result, the parameter block keeps whatever statuses it held before the call. A block used for a second request can therefore show the SCSI or command status of the earlier one as if it belonged to the failure. After a failed send, the block's statuses should read zero. The sense length should still show the buffer's room, so the block can be resent.

Both sendBmic and sendScsi copy values from the request record back into the caller's block only when dwResult is 0. On any other result the block is left as it was on entry. For senseLength that is useful, because the field is also an input and still holds the room in the sense buffer. For scsiStatus and commandStatus it is wrong: they are pure outputs, and nothing in the request is filled from them. Whatever they hold after a failure is left over from before the call.

With a freshly constructed block this does no harm, since those fields start at 0. It matters when a block is reused. Suppose a BMIC request succeeds and leaves scsiStatus 2 and commandStatus 1. The caller sets senseLength back to 32 and sends the block again, and this time sendCommand returns 0x80000008. At present the block then reads 2, 1 and 32, which looks like a device answer to the second request. With the change it reads 0, 0 and 32. The SCSI case is the same without a command status: an old scsiStatus of 2 becomes 0 and senseLength stays at 32. The array controller reduces the result to a comparison with 0, so the code that calls it gets a bool and the block, and the block should not carry an old answer.

I considered copying the record's fields back unconditionally. The library describes its result as 0 or the transport's code, and I would not rely on what it leaves in the record's output fields when that code is non-zero. Writing explicit zeros on the failure path makes the outcome independent of that. Clearing the statuses before the call would also work, but handling the failure right after sendCommand keeps the whole rule for the outputs in one spot in each function.

I leave senseLength alone on failure on purpose. Setting it to 0 would match the idea of bytes returned, but a caller that retries with the same block would then offer no room for sense data. The existing comment already promises that the room survives, and that part stays true. The part saying that all parameters keep their input values becomes false, so the comment has to be reworded together with the code. A zero status after a failure does not mean the device reported success, so a caller still has to look at the result first, as it does today.

The return value is unchanged in both functions, and so are the values copied back on a zero result. A test should preset non-zero statuses, make the send fail, for instance with an invalid handle, and check that the statuses are 0, senseLength is untouched and the library's code is returned. It should do this for both request types, and a successful send should still deliver the record's statuses and sense length.

@@ -60,13 +60,18 @@
     request.dwSenseLength = parameters.senseLength;
     const std::uint32_t dwResult = InfoMgr::sendCommand(hObject, InfoMgr::kRequestBmic, direction(parameters.direction),
                                                         &request, sizeof request, 0, 0);
-    // Statuses and the returned sense length are copied back only on a zero result; on failure the
-    // parameters keep their input values, so senseLength still shows the buffer's room.
-    if (dwResult == 0) {
-        parameters.scsiStatus = request.bScsiStatus;
-        parameters.senseLength = request.dwSenseLength;
-        parameters.commandStatus = request.wCommandStatus;
+    // On failure there is no status to report, so both are cleared: a block that is sent again must
+    // not show the statuses of its previous request. senseLength is an input too and keeps its
+    // value, the buffer's room, so the block can be resent as it stands.
+    if (dwResult != 0) {
+        parameters.scsiStatus = 0;
+        parameters.commandStatus = 0;
+        return dwResult;
     }
+    // Statuses and the returned sense length are copied back only on a zero result.
+    parameters.scsiStatus = request.bScsiStatus;
+    parameters.senseLength = request.dwSenseLength;
+    parameters.commandStatus = request.wCommandStatus;
     return dwResult;
 }
 
@@ -81,11 +86,14 @@
     request.dwSenseLength = parameters.senseLength;
     const std::uint32_t dwResult = InfoMgr::sendCommand(hObject, InfoMgr::kRequestScsi, direction(parameters.direction),
                                                         &request, sizeof request, 0, 0);
-    // Same rule as sendBmic; a SCSI request carries no command status to copy back.
-    if (dwResult == 0) {
-        parameters.scsiStatus = request.bScsiStatus;
-        parameters.senseLength = request.dwSenseLength;
+    // Same rules as sendBmic, on failure and on success; a SCSI request carries no command status
+    // to clear or copy back.
+    if (dwResult != 0) {
+        parameters.scsiStatus = 0;
+        return dwResult;
     }
+    parameters.scsiStatus = request.bScsiStatus;
+    parameters.senseLength = request.dwSenseLength;
     return dwResult;
 }
 
